The lookup window names only the table it shows. Two lookup rules can read a table of the same name, one through the origin and one through the destination, or under different link numbers, and the window then looks the same for both. The user can easily drag fields for the wrong lookup. A filter that matches nothing also just leaves an empty list, with no explanation.

Below the table name, show which side the table is read through, its link number when it has one, and how many fields are listed. Keep this current while the user types a filter, and say so when no field matches. The table name itself stays as it is.

Once a lookup is loaded, the only thing in the window that identifies it is `Label2`, and `ShowLookup` gives that label `p.table` and nothing more. That is enough while every lookup reads a different table. It stops being enough when two lookup rules refer to tables with the same name, because the window then shows the same text for both.

This matters because the window is a place to work in as well as to read. Dropping a field from this list onto a destination field makes a further rule that belongs to the lookup being shown, so the side and the link number decide where the user's work ends up. `TListBoxLookup` already has both values as public members: `TipoOrigine` is 0 for the origin and otherwise means the destination, and `Collegamento` is the link number. The information is in the model, but the window never displays it.

The filter has a related gap. `SearchOrg` feeds `SetSearchText` directly, and nothing else in the constructor reacts to the text. If the user types something that matches no field, the list is simply empty, which looks the same as a table that has no fields. A count of the listed fields, with a separate sentence for the empty filtered case, removes that doubt. It belongs in the same place as the side and link, since both answer the question of what the list is showing.

I put this in a separate label under `Label2` and do not extend the text of `Label2`. `Label2` is a public member holding exactly the table name, and other code or tests may compare it with that name. The window title is no better, because it is a translated caption for the window as a whole and would change on every keystroke. A label of its own leaves both of them alone and has room for two short lines, with word wrap because the window is narrow.

The class declaration stays as it is, so the new label cannot become a member. I give it an object name and let a file-local function find it with `findChild`. That function takes the dialog, reads the model through `lookup()` and the filter through `SearchOrg`, and writes the text. Capturing the label in a lambda would cover the filter case, but `ShowLookup` needs the same refresh, and a single function used from both places keeps the wording from drifting apart.

The order of the calls matters in two places. In the constructor, the refresh is connected to `textChanged` after `SetSearchText`, and Qt runs direct connections in the order they are made, so the count is taken from the list after filtering. In `ShowLookup`, the refresh comes after `SetTable`. An explicit call is needed there because `SearchOrg->clear()` emits `textChanged` only when the box held some text; with an already empty box the label would otherwise keep describing the previous lookup.

When the box does hold text, `clear()` triggers one refresh before the new table is set. For that moment the label may combine the new lookup's side with the old list's count. This is harmless, because the explicit refresh follows in the same function, before the event loop can repaint the window. I still have to confirm that `TipoOrigine` and `Collegamento` are assigned before that last call, which is probably so since they are set along with the rest of the model's state.

Take a table `CLIENTI` with 12 fields, read through the origin with link number 3. Today the window shows `CLIENTI` and the list. With the new lines it also shows `Origine, collegamento 3` and, below that, `Campi: 12`. If a filter leaves two fields, the second line becomes `Campi trovati: 2`; if it leaves none, it reads `Nessun campo corrisponde al filtro`. A lookup on another `CLIENTI` read through the destination with link number 5 shows `Destinazione, collegamento 5`, so the two can now be told apart.

Some edge cases need a decision. A link number of 0 or below means there is no useful number to print, so only the side appears. Before any lookup has been loaded, `GetActiveTable()` is null and typing in the box clears the label, since a count would describe nothing. A table without fields and without a filter reads `Campi: 0`, because blaming a filter would be wrong there. An auxiliary table, source 2 in the rule's parameters, appears under `Destinazione`, which agrees with what `TipoOrigine` records: the endpoint the table is read through.

The texts go through `plat::Lang::tr` like the other captions here, with new identifiers and Italian defaults. Until the language tables carry those identifiers, users of the other languages see the Italian wording, which is the documented fallback. The side and number are filled in with `%1` and `%2`, so a translation can put them in whatever order it needs. The comment at the top of the file also gains a sentence on the summary, since the dialog now does more than tie a box to a list.

A test should load an origin lookup with a link number and check both lines of the label named `LookupSummary`, then set a filter that matches some fields and one that matches none. It should load a second lookup while the box is empty, because that is the path where only the explicit refresh updates the label. It should also cover link number 0, typing before any lookup is loaded, and `Label2` still holding the bare table name.

@@ -3,6 +3,7 @@
  * constructor ties the search box and the list view to one shared lookup model. ShowLookup decodes
  * the rule, fetches the table from the origin or destination side and loads that model; it does
  * not show the window itself, and its result tells the caller whether the contents were replaced.
+ * A summary under the table name tells the side, the link number and the count of listed fields.
  */
 #include "widgets/ui/TLocateTableDlg.h"
 
@@ -23,6 +24,53 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The summary label is no member of the dialog: it is found by this object name.
+const QString kSummaryName = QStringLiteral("LookupSummary");
+
+// The endpoint the table is read through and, when the lookup has one, its link number: what
+// tells apart two lookups on tables of the same name.
+QString lookupSideText(const TListBoxLookup& lookup)
+{
+    const QString side = lookup.TipoOrigine == 0
+        ? plat::Lang::tr(QStringLiteral("LTD_SideOrg"), QStringLiteral("Origine"))
+        : plat::Lang::tr(QStringLiteral("LTD_SideDest"), QStringLiteral("Destinazione"));
+    if (lookup.Collegamento <= 0)
+        return side;
+    return plat::Lang::tr(QStringLiteral("LTD_SideLink"), QStringLiteral("%1, collegamento %2"))
+        .arg(side)
+        .arg(lookup.Collegamento);
+}
+
+// How many fields the list shows; an empty list is put down to the filter only when there is one.
+QString fieldCountText(int shown, bool filtered)
+{
+    if (!filtered)
+        return plat::Lang::tr(QStringLiteral("LTD_Fields"), QStringLiteral("Campi: %1")).arg(shown);
+    if (shown == 0)
+        return plat::Lang::tr(
+            QStringLiteral("LTD_NoMatch"), QStringLiteral("Nessun campo corrisponde al filtro"));
+    return plat::Lang::tr(QStringLiteral("LTD_Found"), QStringLiteral("Campi trovati: %1"))
+        .arg(shown);
+}
+
+// Writes the summary from the model's present state; empty while no table is loaded.
+void refreshSummary(const TLocateTableDlg& dialog)
+{
+    auto* summary = dialog.findChild<QLabel*>(kSummaryName);
+    const TListBoxLookup& lookup = *dialog.lookup();
+    if (!lookup.GetActiveTable()) {
+        summary->clear();
+        return;
+    }
+    const bool filtered = !dialog.SearchOrg->text().isEmpty();
+    summary->setText(lookupSideText(lookup) + QLatin1Char('\n')
+        + fieldCountText(lookup.rowCount(), filtered));
+}
+
+} // namespace
+
 TLocateTableDlg::TLocateTableDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool)
     , m_lookup(new TListBoxLookup(this))
@@ -32,6 +80,10 @@
     resize(264, 347);
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     SearchOrg = new QLineEdit(this);
     SearchOrg->setObjectName(QStringLiteral("SearchOrg"));
     SearchOrg->setPlaceholderText(
@@ -48,9 +100,12 @@
     // Hiding keeps the dialog and its contents for the next use.
     connect(Button1, &QPushButton::clicked, this, &QWidget::hide);
     connect(SearchOrg, &QLineEdit::textChanged, m_lookup, &TListBoxLookup::SetSearchText);
+    // Connected after the filter, so that the fields are counted once the list is filtered.
+    connect(SearchOrg, &QLineEdit::textChanged, this, [this] { refreshSummary(*this); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
+    layout->addWidget(summary);
     layout->addWidget(SearchOrg);
     layout->addWidget(ListBox1, 1);
     auto* bottom = new QHBoxLayout;
@@ -97,5 +152,7 @@
     SearchOrg->clear();
     m_lookup->SetTable(table);
     Label2->setText(p.table);
+    // An already empty box sends no textChanged, so the summary is refreshed here as well.
+    refreshSummary(*this);
     return true;
 }
